The device table tests check how a panel queues whole blocks for writing through its bundle, but not the smaller steps a panel can take. Nothing here pins what happens when single registers are requested, when marks are left waiting for a later write, or when a block is to be read once. Please cover these on the inverter, including when the poll cycle is woken, and the refusals without a map and for a block the map lacks. A slip there could send registers nobody asked for, or leave a request waiting unnoticed.

The whole-block test builds an inverter bundle, counts its wakes and checks `QueueWrite`. Before the map exists, `QueueWrite(kVk5170Config)` must return false, and near the end `QueueWrite({kVk5170Hidden, 99})` must return false, leave `wakes` at 2 and leave the hidden block without `kBlockWritePending`. The refusals checked at these two points are all `QueueWrite` refusals. The bundle has sibling steps, `QueueRequested`, `MarkRequested`, `ReadOnce` and `QueueCommand`, whose contract is just as precise and just as easy to break.

The contract is what makes this worth testing. `QueueRequested` moves the marked registers into the write bitmap and wakes the poll cycle. `MarkRequested` only leaves marks for the next write of the block, so it must not set the block pending and must not wake anything. If the two were confused, a value would go out before the user meant it to, or a mark would be lost. `ReadOnce` sets a polling flag and needs the wake, because otherwise an idle cycle would never come to the block.

For the positive cases I use the inverter's RS-485 block. It has three registers, so one bitmap byte tells the whole story, and the existing test already shows that {5, 2, 0x0001} is encoded word for word. I start from that edit image and clear the block's flags, as the existing test does for the hidden block, so that the pending bit seen afterwards can only come from the step under test. A configuration word would also work, but its bitmap is eight bytes long and the expectation would be harder to read.

The sequence matters more than the single calls. `MarkRequested` changes word 0 to 6 and marks register 0. At that point I expect `requested[0]` to be 0x01, `toWrite[0]` to be 0, no pending flag and zero wakes. Then `QueueRequested` changes word 1 to 4 and marks register 1. Now `toWrite[0]` must be 0x03, `requested[0]` must be 0, the values to write must begin with 6 and 4, and there must be exactly one wake. Register 2 stays unmarked, which separates this path from `QueueWrite`, where every register is marked. With the present checks, a bundle that dropped the earlier mark and produced 0x02 would pass this file; with the new ones it fails.

For the read I clear the measurement block's flags, call `ReadOnce` and expect `kBlockReadOnce` and a second wake. Clearing first is necessary because a block may be created with that flag already set, and the check would then prove nothing.

The refusals belong in the existing test, since it already has a bundle without a map and a map without block 99. Before `Create` I expect false from `QueueRequested`, `ReadOnce` and `QueueCommand`, and no wake. For block 99 I expect false from `QueueRequested` and `ReadOnce`, with `wakes` still at 2. `MarkRequested` is the odd one: for a missing block it returns false but still runs its callback, because the callback also changes the edit image. I check that the callback ran. The callback only sets a flag and never touches the bitmap, because the bitmap it receives there is empty and setting a bit in it could write out of bounds.

I leave out a successful `QueueCommand`. Which registers carry the command is the unit's own encoding, and those expectations probably belong with the inverter's unit tests. The callbacks run while the bundle holds `RegisterMapLock()`, so they must not take the lock themselves, and mine do not.

Two comments have to follow. The file's opening comment lists what is covered and ends with the adoption of line settings, so it should also mention the steps a panel takes. The comment above the whole-block test says that a block the map lacks queues nothing, and it should now speak of the missing map and of the other steps as well. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The device table: every row's constants, the records built from the rows,
-// and the adoption of new line settings from the values that were sent.
+// the adoption of new line settings from the values that were sent, and the
+// steps a panel takes on its slot's map.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -296,14 +297,20 @@
 // them: word 0 of the settings 0x0207 and word 47 0xFFE2 (the first and the
 // 48th frame of a Send of the default settings), from the settings-file
 // image when asked, every register marked, the block pending, the poll cycle
-// woken once per call. A block the map lacks queues nothing.
+// woken once per call. Without a map, and for a block the map lacks, neither
+// this step nor the smaller ones queue or wake anything.
 TEST(DeviceTable, QueueWriteEncodesMarksAndWakes) {
     TDispatchServices services;
     TRegisterMapRef map;
     TVk5170Bundle inverter(map, services);
     int wakes = 0;
     inverter.wakePolling = [&] { ++wakes; };
+    const auto noMark = [](std::vector<uint8_t>&) {};
     EXPECT_FALSE(inverter.QueueWrite(kVk5170Config));   // no map yet
+    EXPECT_FALSE(inverter.QueueRequested(kVk5170Link, noMark));
+    EXPECT_FALSE(inverter.ReadOnce(kVk5170Measure));
+    EXPECT_FALSE(inverter.QueueCommand(1, 0));
+    EXPECT_EQ(wakes, 0);
     ASSERT_TRUE(inverter.Create(map, 3));
     inverter.BindData();
     inverter.data.configEdit[0] = 0x0207;
@@ -330,6 +337,54 @@
     EXPECT_FALSE(inverter.QueueWrite({kVk5170Hidden, 99}));
     EXPECT_EQ(wakes, 2);
     EXPECT_FALSE(map->blocks[kVk5170Hidden].flags & kBlockWritePending);
+    EXPECT_FALSE(inverter.QueueRequested(99, noMark));
+    EXPECT_FALSE(inverter.ReadOnce(99));
+    // The mark still runs: it changes the edit image too.
+    bool marked = false;
+    EXPECT_FALSE(inverter.MarkRequested(99, [&](std::vector<uint8_t>&) { marked = true; }));
+    EXPECT_TRUE(marked);
+    EXPECT_EQ(wakes, 2);
+}
+
+// Single registers: a mark made ahead waits without a wake, and the next
+// request of the block takes it along; a single read is queued and wakes.
+TEST(DeviceTable, RequestedRegistersAndSingleReads) {
+    TDispatchServices services;
+    TRegisterMapRef map;
+    TVk5170Bundle inverter(map, services);
+    int wakes = 0;
+    inverter.wakePolling = [&] { ++wakes; };
+    ASSERT_TRUE(inverter.Create(map, 3));
+    inverter.BindData();
+    inverter.data.linkEdit = {5, 2, 0x0001};
+    TRegisterBlock& link = map->blocks[kVk5170Link];
+    link.flags = 0;
+
+    ASSERT_TRUE(inverter.MarkRequested(kVk5170Link, [&](std::vector<uint8_t>& requested) {
+        inverter.data.linkEdit[0] = 6;
+        BitSet(requested, 0);
+    }));
+    EXPECT_EQ(wakes, 0);
+    EXPECT_EQ(link.requested[0], 0x01);
+    EXPECT_EQ(link.toWrite[0], 0);
+    EXPECT_FALSE(link.flags & kBlockWritePending);
+
+    ASSERT_TRUE(inverter.QueueRequested(kVk5170Link, [&](std::vector<uint8_t>& requested) {
+        inverter.data.linkEdit[1] = 4;
+        BitSet(requested, 1);
+    }));
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(link.requested[0], 0);
+    EXPECT_EQ(link.toWrite[0], 0x03);   // both marks, not register 2
+    EXPECT_TRUE(link.flags & kBlockWritePending);
+    EXPECT_EQ(link.valuesToWrite[0], 6);
+    EXPECT_EQ(link.valuesToWrite[1], 4);
+
+    TRegisterBlock& measure = map->blocks[kVk5170Measure];
+    measure.flags = 0;
+    ASSERT_TRUE(inverter.ReadOnce(kVk5170Measure));
+    EXPECT_TRUE(measure.flags & kBlockReadOnce);
+    EXPECT_EQ(wakes, 2);
 }
 
 // The images a panel reads through the bundle are the data record's own;
